While the R&D auxiliary ledgers are built and totalled, values that belong together are tied only by their position. A line's ten amounts and their totals sit in two separate lists, and a ledger's voucher lines sit apart from their journal sources. A slip in the order of one side still compiles, but it books a category under another one's total or shows a line with the wrong vouchers. Please keep these values together during building and totalling, so that such a slip cannot happen unnoticed. Amounts, rounding, line order, sources and the shape of the build's result must stay as they are.

The problem is the same in two parts of the ledger code. Two containers hold two halves of one thing, and only the index says which halves belong together. In both places the comments ask the next programmer to keep the halves in step, and the compiler cannot check that. These are financial figures, so a mistake of this kind would look like a plausible report and not like a failure.

The first case is kLineFields and kTotalFields. One lists ten members of RDAuxLedgerItem, the other ten members of RDAuxLedgerAmounts, and buildRDAuxLedgerTotals adds entry i of the first into entry i of the second. All entries of one array have the same type, so swapping two of them is valid C++. The comment above the arrays says so itself: the amounts of one category would end up in another's total.

The lengths are not checked either. The summing loop is bounded by std::size(kTotalFields) alone. If someone adds a category to the totals and forgets the lines, the loop reads past the end of kLineFields. If someone adds it to the lines only, the new column is rounded but never totalled. A static_assert on equal lengths would catch both of these, but it would say nothing about the order, which is the more likely slip.

I therefore want one table whose entries name the line member and the total member side by side. An entry without its counterpart is then visible at a glance, and reordering entries moves both members together. Somebody can still write a wrong pair by hand, for example labor beside direct input, but that mistake is on one line under the reader's eyes and not spread over two lists.

The same table serves normalizeRDAuxLedgerItem, which needs just the line side. It keeps rounding the ten line amounts to two decimals and simply ignores the total member of each entry. The precedence is worth a thought: in line.*f.line the member access f.line binds before the .* operator, so no extra parentheses are needed to select the member. Around the Round call they stay, because .Round would otherwise bind to f.line.

The second case is the local struct building. It has a vector of lines and a vector of source lists, where sources[i] belongs to lines[i]. When line_at reports a new key, the code appends to both vectors, and later it indexes both with pit->second. If the second append were ever skipped, the index into sources would run past the end or reach another line's list. Nothing but the two neighbouring statements prevents that today.

Here I put the item and its sources into one local record, merged_line, and let building hold a single vector of these. One emplace_back creates the line together with its empty source list. The index from line_at leads to one record, from which both the amounts and the sources are reached. The index remains necessary, because the vector may reallocate as it grows and a stored pointer would not survive that.

The sorting step gets simpler as a result. At present it fills a vector of positions with std::iota, sorts the positions with std::stable_sort and then moves lines and sources out in that order. The comment gives the reason: the sources have to follow the lines. Once the sources travel inside the record, that reason is gone and the records themselves can be put in order.

Calling std::stable_sort directly on the records would work, but it would move records with many texts and amounts several times. The reporting code already has sortRecordsByKey for this purpose: it sorts positions internally and moves each record once. Its condition is that no two records have equal keys, because it uses std::sort underneath. The ledger lines meet this condition provided that line_key is built from the same date, voucher number and summary that the item receives, which has to be checked. Two lines equal in all three would then have had the same key and been one line.

As an example, take one ledger and one date, with voucher " 9" arriving before voucher "1", which is the case named in the existing comment. The items hold "9" at index 0 and "1" at index 1. Today the sorted positions are 1 and 0, and the two vectors are emptied in that order, giving "1" and then "9" with their own sources. With the combined record, the records are ordered directly as "1" and then "9", and each brings its sources along. The result is identical.

For the totals, take two lines, one with 100.00 of labor and one with 50.00 of direct input, each amount also present as accounting and tax amount. Today index 0 and 1 give 150.00 each, index 2 gives 100.00 and index 3 gives 50.00. The paired table produces the same 150.00, 150.00, 100.00 and 50.00. The difference lies in what a careless reordering does: swapping two entries in kLineFields alone would report 50.00 as labor, while swapping two paired entries changes nothing at all.

The result type rdAuxLedgerBuild is declared in the header with separate maps for lines and sources, and the generation depends on that shape, so I leave it alone. The combined record is taken apart in just one place, the last loop over the sorted records, where item and sources of the same record are pushed in the same pass. Both destination vectors are reserved from the same size, so their order cannot diverge there.

The signature of buildRDAuxLedgerTotals stays, and so does its arithmetic: it rounds after every addition, and an empty list of lines still gives default amounts. Rounding a line to two decimals also still happens before the lines are sorted and handed on. The only thing that becomes superfluous is the numeric header, since this step was using it for std::iota. Its removal needs a quick check that nothing else in the file uses it.

The existing tests of generation and reading should pass without change, since no caller should notice a difference. A useful additional test would give each of the ten amounts of one line a different value and compare every total by name, because equal values would hide a mix-up. Another should build a ledger from vouchers " 9" and "1" on one date and check both the line order and the entry ids in each line's sources. Merging two rows into one of these lines would also show that both sources stay with it.

@@ -5,7 +5,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
 #include <set>
 #include <tuple>
@@ -64,31 +63,30 @@
   }
 };
 
-using LineField = Decimal RDAuxLedgerItem::*;
-// Paired by position with kTotalFields, so both arrays must keep the same order and length.
-// Swapping two entries in one of them would still compile, but would add one category's amounts to
-// another's total.
-constexpr LineField kLineFields[] = {
-    &RDAuxLedgerItem::accounting_amount,  &RDAuxLedgerItem::tax_amount,
-    &RDAuxLedgerItem::labor_amount,       &RDAuxLedgerItem::direct_input_amount,
-    &RDAuxLedgerItem::depreciation_amount, &RDAuxLedgerItem::amortization_amount,
-    &RDAuxLedgerItem::design_amount,      &RDAuxLedgerItem::other_amount,
-    &RDAuxLedgerItem::entrusted_domestic_amount, &RDAuxLedgerItem::entrusted_overseas_amount,
+// One amount of a ledger line and the total it adds up to. Both members stand in one entry, so the
+// order of the entries has no influence on which total an amount goes to.
+struct LedgerAmountField {
+  Decimal RDAuxLedgerItem::*line;
+  Decimal RDAuxLedgerAmounts::*total;
 };
-using TotalField = Decimal RDAuxLedgerAmounts::*;
-constexpr TotalField kTotalFields[] = {
-    &RDAuxLedgerAmounts::accounting_amount,  &RDAuxLedgerAmounts::tax_amount,
-    &RDAuxLedgerAmounts::labor_amount,       &RDAuxLedgerAmounts::direct_input_amount,
-    &RDAuxLedgerAmounts::depreciation_amount, &RDAuxLedgerAmounts::amortization_amount,
-    &RDAuxLedgerAmounts::design_amount,      &RDAuxLedgerAmounts::other_amount,
-    &RDAuxLedgerAmounts::entrusted_domestic_amount, &RDAuxLedgerAmounts::entrusted_overseas_amount,
+constexpr LedgerAmountField kLedgerAmountFields[] = {
+    {&RDAuxLedgerItem::accounting_amount, &RDAuxLedgerAmounts::accounting_amount},
+    {&RDAuxLedgerItem::tax_amount, &RDAuxLedgerAmounts::tax_amount},
+    {&RDAuxLedgerItem::labor_amount, &RDAuxLedgerAmounts::labor_amount},
+    {&RDAuxLedgerItem::direct_input_amount, &RDAuxLedgerAmounts::direct_input_amount},
+    {&RDAuxLedgerItem::depreciation_amount, &RDAuxLedgerAmounts::depreciation_amount},
+    {&RDAuxLedgerItem::amortization_amount, &RDAuxLedgerAmounts::amortization_amount},
+    {&RDAuxLedgerItem::design_amount, &RDAuxLedgerAmounts::design_amount},
+    {&RDAuxLedgerItem::other_amount, &RDAuxLedgerAmounts::other_amount},
+    {&RDAuxLedgerItem::entrusted_domestic_amount, &RDAuxLedgerAmounts::entrusted_domestic_amount},
+    {&RDAuxLedgerItem::entrusted_overseas_amount, &RDAuxLedgerAmounts::entrusted_overseas_amount},
 };
 
 // The loop in buildRDAuxLedgers rounds the accounting and tax amounts at every addition but adds
 // to the category fields without rounding. This brings the ten amounts to two decimals before the
 // lines are handed on.
 void normalizeRDAuxLedgerItem(RDAuxLedgerItem& line) {
-  for (LineField f : kLineFields) line.*f = (line.*f).Round(2);
+  for (const LedgerAmountField& f : kLedgerAmountFields) line.*f.line = (line.*f.line).Round(2);
 }
 
 // The project members of a ledger line's source meta.
@@ -196,13 +194,13 @@
   if (Decimal* f = rdAuxBucketField(line, bucket)) *f += amount;
 }
 
-// Sums the lines column by column, taking entry i of kLineFields into entry i of kTotalFields and
-// rounding to two decimals after every addition. No lines give default amounts.
+// Sums the lines column by column, taking each amount into the total that kLedgerAmountFields
+// names beside it and rounding to two decimals after every addition. No lines give default amounts.
 RDAuxLedgerAmounts buildRDAuxLedgerTotals(const std::vector<RDAuxLedgerItem>& lines) {
   RDAuxLedgerAmounts t;
   for (const RDAuxLedgerItem& l : lines) {
-    for (size_t i = 0; i < std::size(kTotalFields); ++i) {
-      t.*kTotalFields[i] = (t.*kTotalFields[i] + l.*kLineFields[i]).Round(2);
+    for (const LedgerAmountField& f : kLedgerAmountFields) {
+      t.*f.total = (t.*f.total + l.*f.line).Round(2);
     }
   }
   return t;
@@ -328,15 +326,17 @@
   // subject path is built and classified once per code. last_class points into this map, whose
   // entries do not move when others are added.
   std::map<std::string, rdAuxSummaryClass, std::less<>> classes;  // by account code
-  // One ledger in the making: its lines in order of appearance, each line's sources.
+  // One voucher line in the making, together with the sources of the journal rows merged into it.
+  struct merged_line {
+    RDAuxLedgerItem item;
+    std::vector<aggregateReportRowSourceInput> sources;
+  };
+  // One ledger in the making: its lines in order of appearance.
   struct building {
     // An index and not a pointer, because b.ledgers may reallocate as it grows. It is valid until
     // the headers are sorted at the end, after which it must not be used.
     size_t at = 0;  // in b.ledgers
-    std::vector<RDAuxLedgerItem> lines;
-    // Runs parallel to lines: sources[i] belongs to lines[i]. Every step that adds or reorders one
-    // has to do the same to the other.
-    std::vector<std::vector<aggregateReportRowSourceInput>> sources;
+    std::vector<merged_line> lines;
     std::unordered_map<std::string, size_t> line_at;  // by line key
     JournalSourceMeta project;  // the same for every source of the ledger
   };
@@ -400,13 +400,13 @@
     // the offered size is ignored and the existing index comes back.
     auto [pit, new_line] = l.line_at.try_emplace(line_key, l.lines.size());
     if (new_line) {
-      RDAuxLedgerItem& item = l.lines.emplace_back();
+      RDAuxLedgerItem& item = l.lines.emplace_back().item;
       item.entry_date = std::string(date);
       item.voucher_no = std::string(voucher);
       item.summary = std::string(summary);
-      l.sources.emplace_back();
-    }
-    RDAuxLedgerItem& item = l.lines[pit->second];
+    }
+    merged_line& line = l.lines[pit->second];
+    RDAuxLedgerItem& item = line.item;
     item.accounting_amount = (item.accounting_amount + amount).Round(2);
     // Accounting and tax amount both take the full row amount, whatever the category. Rows of
     // 100.00 for labor and 50.00 for direct input with the same date, voucher and summary give one
@@ -415,21 +415,17 @@
     applyRDAuxLedgerItemBucket(item, c->second.bucket, amount);
     // The source keeps the untrimmed journal texts and the row's own rounded amount, so the
     // amounts of a line's sources add up to its accounting amount.
-    l.sources[pit->second].push_back(buildJournalEntrySource(r.ID, r.AccountCode, r.EntryDate,
-                                                             r.VoucherNo, r.Summary, amount, l.project));
+    line.sources.push_back(buildJournalEntrySource(r.ID, r.AccountCode, r.EntryDate, r.VoucherNo,
+                                                   r.Summary, amount, l.project));
   }
   for (auto& [id, l] : ledgers) {
-    for (RDAuxLedgerItem& item : l.lines) normalizeRDAuxLedgerItem(item);
-    std::vector<uint32_t> order(l.lines.size());
-    std::iota(order.begin(), order.end(), 0u);
+    for (merged_line& line : l.lines) normalizeRDAuxLedgerItem(line.item);
     // The rows were ordered by their untrimmed texts, so the order of appearance may be wrong for
-    // the trimmed ones: voucher " 9" sorts before "1", but "9" belongs after it. Positions are
-    // sorted instead of lines so that the sources can follow in the same order.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-      const RDAuxLedgerItem& a = l.lines[x];
-      const RDAuxLedgerItem& z = l.lines[y];
-      return std::tie(a.entry_date, a.voucher_no, a.summary) <
-             std::tie(z.entry_date, z.voucher_no, z.summary);
+    // the trimmed ones: voucher " 9" sorts before "1", but "9" belongs after it. No two lines of a
+    // ledger agree in all three texts, or they would have been merged, so the order is complete.
+    sortRecordsByKey(l.lines, [](const merged_line& a, const merged_line& z) {
+      return std::tie(a.item.entry_date, a.item.voucher_no, a.item.summary) <
+             std::tie(z.item.entry_date, z.item.voucher_no, z.item.summary);
     });
     // GenerateRDAux finds the lines again by building this key from the header. Both places have
     // to use the same function with the same project and expense type, because looking up another
@@ -437,11 +433,11 @@
     const std::string key = buildRDAuxLedgerReportKey(id.first, id.second);
     std::vector<RDAuxLedgerItem>& lines = b.lines[key];
     std::vector<std::vector<aggregateReportRowSourceInput>>& sources = b.sources[key];
-    lines.reserve(order.size());
-    sources.reserve(order.size());
-    for (uint32_t i : order) {
-      lines.push_back(std::move(l.lines[i]));
-      sources.push_back(std::move(l.sources[i]));
+    lines.reserve(l.lines.size());
+    sources.reserve(l.lines.size());
+    for (merged_line& line : l.lines) {
+      lines.push_back(std::move(line.item));
+      sources.push_back(std::move(line.sources));
     }
   }
   // Puts the headers in the order in which they are saved and returned. Ledgers equal in code,
